When the forked child in the file size limit test or the read-only folder test fails, the report is a bare false or a raw wait status. The failure should tell whether preparation failed, which save result came back, or which signal ended the child, so that it can be diagnosed without a debugger.

Both tests run SaveConfigFile in a forked child, so the exit status is how the child's outcome reaches the test runner. In the size limit test, the child folds two different problems into exit code 1: setrlimit failing, and SaveConfigFile returning something other than WriteError. The parent then checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE without a message, so a failure prints only that the expression is false. The read-only folder test already keeps exit code 2 apart, but it prints the undecoded wait status and also reports a wrong save result as plain 1.

I let the exit code carry the result. Exit code 0 still means the expected result, 2 means that the preparation failed, and 10 plus the enum value stands for an unexpected ConfigSaveResult. The offset keeps Written, whose value is 0, from looking like success, and keeps CannotOpen and WriteError clear of 2. Printing from the child would be an alternative, but _exit does not flush stdio buffers, and the text would be separate from the failed check. In the size limit test, the child now also exits before saving when setrlimit fails, because a save without the limit proves nothing and would probably replace the old file, causing misleading follow-up failures.

Suppose the save in the read-only folder wrongly returns Written. Today the child exits with 1, and on Linux the parent prints 256. With the new lines the child exits with 10, and the failed comparison shows 10 against 0 beside a key to the codes. If setrlimit fails in the other test, today's output is only a false condition and a wrong file size, whereas the new output shows 2 and names setrlimit.

A child killed by a signal has no meaningful exit code, so WIFEXITED gets its own check, which prints WTERMSIG. Both checks together demand what the combined condition demanded: a normal exit with code 0. They stay EXPECT rather than ASSERT, so the checks on the file afterwards still run, and the folder's permissions are still restored before the exit status is judged. The expected save results stay WriteError and CannotOpen, so a run that passes today should still pass.

@@ -178,13 +178,18 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{5, 5};
-        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(2);
+        }
         const auto result = SaveConfigFile(path, ConnectionSettings{});
-        ::_exit(limited && result == ConfigSaveResult::WriteError ? 0 : 1);
+        // The exit code carries an unexpected result to the parent, which prints it.
+        ::_exit(result == ConfigSaveResult::WriteError ? 0 : 10 + static_cast<int>(result));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "child: 2 = setrlimit failed, 10 + n = the save returned ConfigSaveResult n";
     EXPECT_EQ(fs::file_size(path), 3u) << "the old file stays";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
         << "no temporary file stays behind";
@@ -265,12 +270,15 @@
             ::_exit(2);
         }
         const auto result = SaveConfigFile(m_path, ConnectionSettings{.port = 2});
-        ::_exit(result == ConfigSaveResult::CannotOpen ? 0 : 1);
+        // The exit code carries an unexpected result to the parent, which prints it.
+        ::_exit(result == ConfigSaveResult::CannotOpen ? 0 : 10 + static_cast<int>(result));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     fs::permissions(m_dir.Path(), fs::perms::owner_all);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "child: 2 = setuid failed, 10 + n = the save returned ConfigSaveResult n";
     EXPECT_EQ(ReadFile(), kDefaultBytes);
 }
 
